The report tests check what the user sees in the box, but little of what a caller of the report gets back. The helper that runs a report looks at the result code alone. Please cover the rest:

- the returned report text
- reporting with stamping switched off, for ordinary and TMSat pictures, where the files must stay as they were
- the report text for a location
- the faulty two-line sets that were passed over
- the command that finds its element sets and places in the picture's folder when no settings were entered

Program behaviour must not change.

The `Report` helper of the `Where` fixture calls `ReportImageInformation` and keeps the `result` member alone. The outcome also carries `shownReport`, the text of the box, and `skippedSets`, the faulty two-line sets that were passed over. Both are dropped at that point, so a test that goes through the helper cannot notice when either of them is wrong. That is the cause of the gap: the checks look at the platform's boxes and at the files, while a caller works with the returned structure.

The request has a second side that deserves checks of its own. `InformationRequest` has a `writeStamp` member, and its declaration promises that false shows the report but leaves every file as it was. The fixture probably keeps stamping on throughout. A report that wrote its stamp in spite of the switch would change a picture that the user only wanted to look at, so this promise is worth pinning down with file contents and not just with a result code.

I start with `Report` itself. It keeps its signature and still returns the result code, so the tests that call it need no change. When the result is 1, it now also expects at least one recorded box and expects `shownReport` to equal the text of the last one. Every successful report that runs through the helper therefore checks the returned text as well. That is better than one separate test for `shownReport`, because stored reports and TMSat reports go through the same check.

Take a UO-22 picture named `U5IW0001`, and suppose that the flow shows the right box but leaves `shownReport` empty. Under the present helper the result is 1, the box text matches and the test passes. Under the new helper the result is still 1, but an empty optional does not compare equal to the box text, so the expectation fails and prints the picture's name. I leave failures out of this check: the header does not say clearly whether an error box counts as a shown report, and a test should not settle that by guessing.

For stamping switched off I want one helper that every such case shares. `ShownUnstamped` clears the boxes, loads the picture, takes a snapshot of the folder, reports with `writeStamp` false and compares the folder with the snapshot. It sets the switch back to true before it returns, so a later `Shown` in the same test stamps as usual. The snapshot is taken after `Load`, because `Load` itself writes the picture file.

The snapshot maps each file name to its bytes, which is why the file needs `<map>`. Reading back only the picture would be simpler, but it would miss a file that appears from nowhere. That matters for a TMSat picture, whose report is kept in a separate information file. Comparing the whole folder catches a changed picture, a changed information file and a newly created one with the same expectation, and it also covers the element-set and places files.

The ordinary picture gets three situations with stamping off. A fresh picture shows `kReportAtEpoch`. With the node of the element set moved by 40 degrees, the same picture must show something else, since no earlier report was kept. I only require a different text there, because the exact new position is not what this test is about. A picture that already carries the stamp "stored text" with the status `Aged` must show that text followed by `kWarning90Days`, even though its file may not be written.

That test ends with stamping on again and expects the file to carry the usual stamp with the status `Current`. This guards against a test that passes for the wrong reason. If the flow never wrote anything under these conditions, the unstamped checks would hold trivially, and the last comparison shows that the switch makes the difference.

The TMSat case needs its own test because the report goes to another file. With no information file present, the report must show and `TM0D0042.IMW` must not come into being. An existing information file of 600 bytes without a stamp must give the same report and stay untouched. Once that file holds a stored report, the stored text is shown. A final run with stamping on shows the same report and does create `TM0D0042.IMW`, which is the counterpart to the first check.

`ReportText` is documented as the text that an unstamped picture's box shows, so the natural check is to compare the two. I get the location from `FindPictureLocation` with the same files as the request, and I include its header directly because the tests now call it. Building a `PictureLocation` by hand would also work, but then the test would repeat the numbers and could agree with itself while differing from the box.

I make that comparison at three ages. The current report is compared with `kReportAtEpoch`. In the loop over the ages 91 and 365, the text is compared with `shown`, the box text that the loop already examines. At 91 days that text ends with the 90-day warning, and at 365 days with the 12-month warning, so `ReportText` has to choose the same warning as the flow in both cases. The existing expectations in the loop stay as they are.

For the skipped sets I take the two-line text of the fixtures and spoil one check digit. The line that ends in 14.28030027150893 is the fifth line of the text, and its last digit 3 becomes 4. It belongs to a KO-25 set that is not the nearest in time to the picture, so the report must still appear. The outcome must name one skipped set, at line 5, with a reason. I do not fix the wording of the reason, because the header gives its wordings only as examples.

The same test then restores the sound text and reports again. The report must be identical and the list of skipped sets must be empty, which shows that the list follows the fault and that the faulty set had no influence on the answer. This test calls `ReportImageInformation` directly, since `Report` returns only the code. It reloads the picture before the second run, because the first run stamps it and a stamped picture would show its stored report without looking at the sets.

`ShowImageInformation` is the entry point that takes its files from the settings. When no settings were ever entered, it should find `WiSP.Kep` and `WiSP.Obs` in the session's folder, where the fixture puts them, so a plain call must show and stamp `kReportAtEpoch`. A KO-25 picture, for which those sets hold nothing, must give 0, the matching error text and an unchanged file. I leave registered directories out, because how the settings are read into the session still has to be checked before a test relies on it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 
+#include "location/picture_location.h"
 #include "location/report.h"
 #include "support/test_support.h"
 #include "where_fixture.h"
@@ -170,7 +172,32 @@
     std::copy_n(file.begin(), std::min<size_t>(file.size(), 256), session.state.fileHeaderBuffer.begin());
     session.state.currentFilePath = name;
   }
-  int Report(const std::string& name) { return ReportImageInformation(session, name, request).result; }
+  // The result; a report that was given is also handed back as the text of its box.
+  int Report(const std::string& name) {
+    const InformationOutcome outcome = ReportImageInformation(session, name, request);
+    if (outcome.result == 1) {
+      EXPECT_TRUE(!platform.boxes.empty() && outcome.shownReport == platform.boxes.back().text) << name;
+    }
+    return outcome.result;
+  }
+  // Every file in the folder with its bytes.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // Loads and reports with stamping off, which must leave the folder alone; the boxes it showed.
+  Texts ShownUnstamped(const std::string& name, const Bytes& file) {
+    platform.boxes.clear();
+    Load(name, file);
+    const auto before = Files();
+    request.writeStamp = false;
+    EXPECT_EQ(Report(name), 1) << name;
+    request.writeStamp = true;
+    EXPECT_TRUE(Files() == before) << name;
+    return platform.BoxTexts();
+  }
   // Loads and reports on a picture that gives a report; the boxes it showed.
   Texts Shown(const std::string& name, const Bytes& file) {
     platform.boxes.clear();
@@ -203,6 +230,24 @@
   EXPECT_EQ(ReadBytes(dir / "U5IW0001"), withheld);
 }
 
+TEST_F(Where, ShowsTheReportAndWritesNothingWithStampingOff) {
+  const Bytes original = CameraFile(kCaptureTime);
+  EXPECT_EQ(ShownUnstamped("U5IW0001", original), Texts{kReportAtEpoch});
+  const auto location = FindPictureLocation("U5IW0001", kCaptureTime, request.files).location;
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(ReportText(*location), kReportAtEpoch);
+  // No report was kept, so other element sets give another one.
+  WriteSets({{"UO-22", Altered(0, 40)}});
+  EXPECT_NE(ShownUnstamped("U5IW0001", original), Texts{kReportAtEpoch});
+  // A report stored earlier is still the one shown.
+  const Bytes aged = Stamped(original, "stored text", ReportStatus::Aged);
+  EXPECT_EQ(ShownUnstamped("U5IW0001", aged), Texts{"stored text" + std::string(kWarning90Days)});
+  // With stamping on again the report is kept.
+  WriteSets({{"UO-22", UoSat5Elements()}});
+  EXPECT_EQ(Shown("U5IW0001", original), Texts{kReportAtEpoch});
+  EXPECT_EQ(ReadBytes(dir / "U5IW0001"), Stamped(original, kReportAtEpoch, ReportStatus::Current));
+}
+
 TEST_F(Where, WarnsAndLeavesOutWhatAMuchNewerElementSetCannotTell) {
   struct Case {
     double days;
@@ -214,6 +259,9 @@
     WriteSets({{"UO-22", Altered(c.days)}});
     const Bytes picture = CameraFile(kCaptureTime);
     const std::string shown = Shown("U5IW0002", picture).at(0);
+    const auto location = FindPictureLocation("U5IW0002", kCaptureTime, request.files).location;
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(ReportText(*location), shown);
     ASSERT_TRUE(shown.ends_with(c.warning)) << shown;
     const std::string stored = shown.substr(0, shown.size() - c.warning.size());
     EXPECT_EQ(ReadBytes(dir / "U5IW0002"), Stamped(picture, stored, c.status));
@@ -222,6 +270,29 @@
     EXPECT_EQ(stored.find("Degrees") != std::string::npos, c.status == ReportStatus::Aged);
     EXPECT_EQ(stored == kTitle, c.status == ReportStatus::Withheld) << stored;
   }
+}
+
+TEST_F(Where, NamesTheFaultyTwoLineSetItPassedOver) {
+  const Bytes picture = CameraFile(kKitsat2CaptureTime);
+  // A wrong check digit in the fifth line, in a set that is not the nearest to the picture.
+  std::string text = kTwoLineSets;
+  text[text.find("14.28030027150893") + 16] = '4';
+  WriteBytes(kep, TwoLineText(text));
+  Load("KBIW0001", picture);
+  const InformationOutcome faulty = ReportImageInformation(session, "KBIW0001", request);
+  EXPECT_EQ(faulty.result, 1);
+  const std::string report = faulty.shownReport.value_or("");
+  EXPECT_TRUE(report.starts_with(std::string(23, ' ') +
+                                 "KO-25 Image\nRecorded on Mon Aug 19 11:05:42 1996\n")) << report;
+  ASSERT_EQ(faulty.skippedSets.size(), 1u);
+  EXPECT_EQ(faulty.skippedSets[0].lineNumber, 5u);
+  EXPECT_FALSE(faulty.skippedSets[0].reason.empty());
+  // The sound text gives the same report and names no set.
+  WriteBytes(kep, TwoLineText());
+  Load("KBIW0001", picture);
+  const InformationOutcome sound = ReportImageInformation(session, "KBIW0001", request);
+  EXPECT_TRUE(sound.skippedSets.empty());
+  EXPECT_EQ(platform.BoxTexts(), (Texts{report, report}));
 }
 
 TEST_F(Where, KeepsATmsatReportInTheSetsInformationFileAndShowsItFromThere) {
@@ -262,6 +333,33 @@
   FileHeader header{};
   std::copy_n(information.begin(), header.size(), header.begin());
   EXPECT_EQ(StoredInformationReport(header), shown.substr(0, shown.rfind('\n')));
+}
+
+TEST_F(Where, NeitherMakesNorChangesATmsatInformationFileWithStampingOff) {
+  const Bytes picture = CameraFile(kCaptureTime, 16), unstamped(600, 0x5A);
+  const Texts report = ShownUnstamped("TM1D0042.IMC", picture);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_TRUE(report[0].ends_with(kReportAtEpoch.substr(kTitle.size()))) << report[0];
+  EXPECT_FALSE(fs::exists(dir / "TM0D0042.IMW"));
+  WriteBytes(dir / "TM0D0043.IMW", unstamped);
+  EXPECT_EQ(ShownUnstamped("TM1D0043.IMC", picture), report);
+  WriteBytes(dir / "TM0D0043.IMW", Stamped(unstamped, "stored text"));
+  EXPECT_EQ(ShownUnstamped("TM1D0043.IMC", picture), Texts{"stored text"});
+  // With stamping on the same report makes the file.
+  EXPECT_EQ(Shown("TM1D0042.IMC", picture), report);
+  EXPECT_TRUE(fs::exists(dir / "TM0D0042.IMW"));
+}
+
+TEST_F(Where, FindsElementSetsAndPlacesInTheFolderWhenNoSettingsWereEntered) {
+  const Bytes original = CameraFile(kCaptureTime);
+  Load("U5IW0001", original);
+  EXPECT_EQ(ShowImageInformation(session, "U5IW0001"), 1);
+  EXPECT_EQ(platform.BoxTexts(), Texts{kReportAtEpoch});
+  EXPECT_EQ(ReadBytes(dir / "U5IW0001"), Stamped(original, kReportAtEpoch, ReportStatus::Current));
+  Load("KBIW0001", original);
+  EXPECT_EQ(ShowImageInformation(session, "KBIW0001"), 0);
+  EXPECT_EQ(platform.BoxTexts().back(), "Cannot find the Element Set for KO-25");
+  EXPECT_EQ(ReadBytes(dir / "KBIW0001"), original);
 }
 
 TEST_F(Where, ShowsWhyNoReportCameAndLeavesEveryFileAlone) {
